A package revision is written as a signed number, so one with all 32 bits set reads "r-1". Fitting packages of the same version are nevertheless ordered by the unsigned value, which puts "1.40r-1" ahead of "1.40r3". It is then the first one offered, and the one chosen when a user names just "1.40".

Order packages of one version by the revision their labels show, counting a package without a revision as zero. A version named without its revision should give the highest such revision, whatever order the list is in. An exact label should still win, and full ties should keep catalogue order.

The sort at the end of FittingPackages compares desVersion first and falls back to the revision when the versions are equal. The fallback is a plain comparison of two std::uint32_t fields. VersionLabel, however, writes the revision through RevisionNumber, which converts the same 32 bits to a signed integer. The list order and the text a person reads therefore disagree as soon as the top bit of a revision is set.

Two records of version word 140 show it, one with revision 3 and one with revision 0xFFFFFFFF. The labels are "1.40r3" and "1.40r-1". The present comparison asks whether 4294967295 is greater than 3, which it is, so "1.40r-1" goes to the front. With the signed reading the question is whether -1 is greater than 3, which it is not, so "1.40r3" leads.

The front of the list matters beyond display. The offer decision judges fitting.front(), so a wrong first element means a different package is offered. UpdateAvailable cannot catch this, because both records have the same version word and it is given only the package already picked.

PackageNamed inherits the mistake. It first looks for an exact label, then returns the first package whose label without revision matches, on the stated assumption that the first such package has the highest revision. For the pair above and the label "1.40", neither full label matches, so the second loop returns "1.40r-1". A user who asks for 1.40 gets the lower of the two revisions, although the declaration promises the highest.

The signed reading is the one to follow, because it is already the convention: RevisionNumber is described as the way every text writes a revision, and the "1.40r-1" label is pinned by an existing expectation. Making the labels unsigned would bring order and text together too, but it would change text that users type after --version and that the confirmation also shows. The ordering is the side that has to move.

I put the comparison into one small helper, HigherRevision, which applies RevisionNumber to both sides. A second helper, RanksBefore, holds the whole list order: NewerVersion when the version words differ, HigherRevision when they are equal. The sort then takes RanksBefore by name in place of its own lambda, and the rule for revisions exists in one place for both the sort and the lookup. VersionLabel keeps its code and gains a comment that ties its suffix to that order, so that nobody changes one without the other.

Correcting the sort alone would already repair PackageNamed for lists that come straight from FittingPackages. I still prefer the lookup to find the highest revision itself. Its declaration promises that revision for the packages it is given and does not mention sorted input, and the present fault shows how a silent dependence on order passes a mistake along. One pass is enough: an exact label returns at once, and otherwise the function remembers the best candidate so far and returns it at the end. If the list holds "1.40r2" before "1.40r5", the present loop returns r2 for "1.40", while the new one returns r5.

The single pass must not weaken the exact match. A candidate without its revision is only remembered, never returned from inside the loop, so an exact label later in the list still wins. With "1.40r3" first and a plain "1.40" second, the label "1.40" marks r3 as the candidate and then returns the plain package when the loop reaches it. That is the result the two separate loops give today.

WithoutRevision exists only to serve that second loop. It copies the header, zeroes the revision and asks VersionLabel for the text. VersionWordLabel writes the same text from the version word alone, since the suffix appears only for a revision other than zero. The lookup can call it directly, and I can drop the helper without changing which labels match.

Revision zero means that the package has none, and its label has no suffix. Under the signed order it sits between the negative and the positive revisions: a plain "1.40" comes after "1.40r1", as it does now, but before "1.40r-1", where today it comes after. I considered placing negative revisions somewhere special, but zero as an ordinary number is the simplest reading and agrees with the labels. Among negative revisions nothing moves: 0xFFFFFFFF and 0xFFFFFFFE read as -1 and -2, and both comparisons put -1 first. The same holds for any two revisions below 0x80000000, so ordinary catalogues keep their order.

Full ties need care in both places. std::stable_sort stays, and RanksBefore returns false in both directions for equal version and revision, so such packages keep catalogue order. In PackageNamed the candidate is replaced only by a strictly higher revision, so the first of two equal ones is kept. RanksBefore also remains a valid strict ordering, because it compares distinct version words with NewerVersion and equal ones by an ordinary integer comparison.

Tests should pin the order of three packages of version 140 with revisions 0xFFFFFFFF, 0 and 3, listed in that order in the catalogue: the result should be "1.40r3", "1.40", "1.40r-1". For PackageNamed, a list with only the r-1 and r3 packages should give r3 for "1.40" in either order, and "1.40r-1" should still select that package by its exact label. A list with "1.40r3" ahead of a plain "1.40" should return the plain one for "1.40". One more case should hold two packages with equal version and revision and check that the earlier one stays first and is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Chooses catalogue packages for a controller. Versions compare by (release, beta), with beta 0
  * ranking above all betas of its release. FittingPackages filters entries by channel, binding,
- * record choice and security floor, then sorts them newest first. Labels turn version words into
- * text and back.
+ * record choice and security floor, then sorts them newest first and, within one version, by the
+ * signed revision that labels write, highest first. Labels turn version words into text and back.
  */
 #include "catalogue/package_choice.h"
 
@@ -25,6 +25,14 @@
     return {version.Release(), version.Beta() == 0 ? UINT32_MAX : version.Beta()};
 }
 
+// Compares revisions as labels write them, signed: r-1 is below a record without a revision
+// (zero), and that one is below r1.
+bool HigherRevision(const PackageHeader& a, const PackageHeader& b)
+{
+    // Example: revision 0xFFFFFFFF reads -1, so revision 3 is the higher of the two.
+    return RevisionNumber(a.revision) > RevisionNumber(b.revision);
+}
+
 std::optional<std::uint32_t> Number(std::string_view digits)
 {
     std::uint32_t value = 0;
@@ -36,12 +44,13 @@
     return value;
 }
 
-std::string WithoutRevision(const PackageHeader& record)
+// The order of fitting packages: newest desVersion first, then the higher revision. Packages equal
+// in both rank neither way, so a stable sort leaves them as they were.
+bool RanksBefore(const FittingPackage& a, const FittingPackage& b)
 {
-    PackageHeader plain = record;
-    // With revision zero, VersionLabel writes no 'r' suffix.
-    plain.revision = 0;
-    return VersionLabel(plain);
+    if (a.record.desVersion != b.record.desVersion)
+        return NewerVersion(a.record.desVersion, b.record.desVersion);
+    return HigherRevision(a.record, b.record);
 }
 
 }  // namespace
@@ -91,12 +100,8 @@
         if (choice.refusal == SelectionRefusal::None && !BelowSecurityFloor(entry.records[choice.index], floor))
             fitting.push_back({&entry, entry.records[choice.index]});
     }
-    // Stable: newest desVersion first, then higher revision, with ties kept in catalogue order.
-    std::stable_sort(fitting.begin(), fitting.end(), [](const FittingPackage& a, const FittingPackage& b) {
-        if (a.record.desVersion != b.record.desVersion)
-            return NewerVersion(a.record.desVersion, b.record.desVersion);
-        return a.record.revision > b.record.revision;
-    });
+    // Stable: ties are kept in catalogue order.
+    std::stable_sort(fitting.begin(), fitting.end(), RanksBefore);
     return fitting;
 }
 
@@ -115,6 +120,8 @@
     std::string label = ReleaseText(record.desVersion);
     if (version.Beta() != 0)
         label += 'b' + std::to_string(version.Beta());
+    // The signed number written here is also the one HigherRevision orders by; the two must agree,
+    // or a list would contradict its own labels.
     if (record.revision != 0)
         label += 'r' + std::to_string(RevisionNumber(record.revision));
     return label;
@@ -151,13 +158,20 @@
 
 std::optional<FittingPackage> PackageNamed(const std::vector<FittingPackage>& packages, const std::string& label)
 {
-    // An exact label wins; otherwise a label without revision matches.
-    for (const FittingPackage& p : packages)
+    // The best match so far for a label that leaves the revision out.
+    const FittingPackage* highest = nullptr;
+    for (const FittingPackage& p : packages) {
+        // An exact label wins, even after a match without revision.
         if (VersionLabel(p.record) == label)
             return p;
-    // Newest first, so the first without revision is the highest revision.
-    for (const FittingPackage& p : packages)
-        if (WithoutRevision(p.record) == label)
-            return p;
+        if (VersionWordLabel(p.record.desVersion) != label)
+            continue;
+        // The highest revision is looked for here, not taken from the order of packages. Of equal
+        // revisions the first stays.
+        if (!highest || HigherRevision(p.record, highest->record))
+            highest = &p;
+    }
+    if (highest)
+        return *highest;
     return std::nullopt;
 }
